The benchmark that loads a log's points of interest beside playback never says whether those points actually turned up. A timeline that loads few or none gets good-looking rows. The report should show what share arrived and mark anything short of all as a miss.

`benchPoisWhilePlaying` reports how long loading holds the event loop and how many frames still get presented. Both figures improve when the timeline does less work. At the end of each round it waits for `timeline.getPOIs().size() == poiCount`, but nothing looks at the outcome of that wait. `waitUntil` returns nothing and gives up after ten minutes, so a round in which points went missing ends the same way as a complete one, only later.

I count the points right after the wait and keep the lowest count of the three rounds in `fewestArrived`. A new row reports that count divided by `poiCount`, with a limit of 1 and `atMost` set to false, so the ratio has to reach the limit. I take the minimum rather than the median that the hold uses. The median protects a timing from whatever else the machine does, while a missing point is a fault even if it happens in just one round. Making `waitUntil` report its own timeout would tell less, because it would not say how many points are missing, and it would change a helper that other benchmarks probably share.

Suppose the rounds end with 500, 480 and 500 points. Today the 480 leaves no trace except a long wait, and the hold row is computed as usual. With the new row the ratio is 480 / 500 = 0.96, which misses the limit. When every round reaches 500, the ratio is exactly 1 and the row passes. Because `fewestArrived` starts at `poiCount`, a surplus of points would also read as 1. The row is therefore a check for missing points only.

The count is taken after the wait and not at the end of the playback window, since points that arrive after the window are legitimate. The hold is still measured as before. Anyone who reads the table will notice one extra row ahead of the hold row, where it tells whether the timings below it rest on a full load. The description above the function should mention this third result too.

@@ -283,7 +283,8 @@
 }
 
 // Measures how long loading a log's points into the timeline holds the event loop while a video
-// plays, and how many frames it still presents compared with playing alone.
+// plays, how many frames it still presents compared with playing alone, and whether all the points
+// arrive.
 void benchPoisWhilePlaying(Report& report)
 {
     LogParser parser;
@@ -320,6 +321,8 @@
     // The longest of anything is at the mercy of whatever else the machine does: three tries.
     std::vector<double> holdsMs;
     std::vector<double> shares;
+    // Of the worst round, not the median: a point that is lost once is lost.
+    int fewestArrived = poiCount;
     for (int round = 0; round < 3; ++round) {
         double holdMs = 0;
         // The baseline: an empty start; its hold is overwritten by the next call, so only the
@@ -334,8 +337,13 @@
         // Waits until all 500 points have arrived before the next round clears them; if they came
         // within the window, this returns at once.
         waitUntil([&] { return timeline.getPOIs().size() == poiCount; });
+        // The wait gives up in the end, so the points are counted and not taken for granted.
+        fewestArrived = std::min(fewestArrived, static_cast<int>(timeline.getPOIs().size()));
     }
     const QString input = QStringLiteral("%1 points of interest, 720p at 30 fps").arg(poiCount);
+    // First, because the rows below flatter a timeline that loads too little.
+    const double arrivedShare = static_cast<double>(fewestArrived) / poiCount;
+    report.row(QStringLiteral("pois of a log: arrived / logged"), arrivedShare, 1, input, false);
     // Medians of the three rounds; the hold is reported as a fraction of 50 ms.
     report.row(QStringLiteral("pois of a log: longest hold / 50 ms"), median(holdsMs) / 50, 1,
                input);
